In a BitmapInfoHeader, a negative biHeight means that the rows are stored top-down. The frame pipeline does not support this: it returns true for such a header and sets the bit count, but the image is never written. Tools that want the first row first have to reverse the image themselves.

Please let the pipeline produce top-down images, in colour and in gray, when the height is negative and its magnitude, together with the width, is a size that the pipeline accepts. Rows must still end on whole 32-bit words. Headers with a positive height must give exactly what they give today.

RunFramePipeline takes its image size straight from the header: width is p.header.biWidth and height is p.header.biHeight, sign included. In a device-independent bitmap the sign of the height carries meaning. A positive height stores the rows bottom-up, and a negative one stores them top-down with the magnitude as the row count. The pipeline has no notion of the second form, so a negative number goes on as if it were a size.

The consequence is silent. ConvertBayer2Rgb refuses any height below 2 and writes nothing. In the gray branch the condition height > 0 fails, so BgrToGray and PadRowsToDib are skipped. In the colour branch PadRowsToDib receives the negative height, and its row loop has nothing to do. Both branches then return true, although the function's contract says that true means the image was written from the frame.

Take a colour frame with biWidth 6 and biHeight -4. Today height is -4, the conversion refuses it, the image keeps whatever bytes it held, and the caller gets true. What I want is four rows with the first raw row at the start of the buffer. Each row has 18 bytes of pixels and two zero bytes of padding, so the image is 80 bytes long.

The first step is to separate the two things that biHeight expresses. A small ImageLayout holds the width, the number of rows and a topDown flag, and LayoutOf derives it from the header. RunFramePipeline then takes width and height from the layout. For a top-down header every later use of height in the function is therefore a positive row count, including the region checks and the corrections that take it as an argument.

The second step is the row order itself. The library documents that ConvertBayer2Rgb always writes bottom-up, with the first raw row as the last output row, and its flags argument is reserved and ignored. It offers no switch for the other direction, so the pipeline has to reverse the rows. MirrorRows does this in place by swapping the outermost pair of rows and moving inwards, which needs no second buffer.

I considered reversing the raw frame before the conversion instead, because the bottom-up output would then come out top-down. That would also swap the two row types of the Bayer pattern, so the layout number would have to be remapped. It would scramble the caller's raw buffer as well, and the corrections index the raw frame by sensor position. Reversing the finished image has none of these problems and gives the same pixels as the bottom-up image, only in the other row order.

The position of the reversal matters for cost and for correctness. I do it while the rows are still packed, directly before PadRowsToDib, so the row length is simply the width times the bytes per pixel. In gray it comes after BgrToGray, so one byte per pixel is moved instead of three. Both branches need the same pair of steps, so FinishRows holds them, and each branch calls it where it calls PadRowsToDib now.

For the 6 by -4 colour example, the new code has height 4 and topDown true. The conversion writes four packed rows of 18 bytes. MirrorRows swaps row 0 with row 3 and row 1 with row 2, and PadRowsToDib spreads the rows to 20 bytes each. In gray the packed rows have 6 bytes and end up 8 bytes long, so the image takes 32 bytes.

Not every negative height should count as top-down. LayoutOf asks PipelineAcceptsSize about the width and the negated height, and it sets topDown only if that size is accepted. With a width of 6 and a height of -3, the layout keeps -3 and the result is what it is today. Without this check, MirrorRows would shuffle the old contents of an image that the conversion had refused to write.

The most negative int needs its own condition, because it has no positive counterpart and negating it overflows. LayoutOf compares against std::numeric_limits<int>::min() before it negates anything, and this is why <limits> is included. Such a header also keeps its height as it stands.

PipelineAcceptsSize itself should stay strict. The raw file loader uses it to decide whether a file can be opened, and there a negative height is not a valid size. The tests and the fuzz target rely on it too. PadRowsToDib also keeps its meaning, since the white balance code calls it directly with the header's height. That code does not go through RunFramePipeline, so a top-down header would need separate treatment there. The viewer's own header is probably always positive, and I leave that path alone.

RunUncorrectedPipeline passes header.biHeight as sensorHeight as well. Its corrections are all off, so the value probably influences nothing, but a negative sensor height beside a positive image height would be inconsistent. It now takes the row count from LayoutOf. The header still goes through by reference, so the pipeline sees the sign and picks the row order itself.

For a positive biHeight nothing changes. LayoutOf returns the same width and height with topDown false, and FinishRows then only forwards to PadRowsToDib with the arguments it gets today. The header's height is not rewritten in either case, so a caller that asks for top-down rows still holds a header that describes the image correctly.

A test should convert the same raw frame twice through RunUncorrectedPipeline, once with a positive and once with a negative height. It should then check that row y of one image equals row height - 1 - y of the other, padding included. A width of 6 covers the padding and a width of 8 covers rows that need none, each in colour and in gray. One more case with an odd row count, such as -3, should confirm that the colour image buffer stays untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ocu {
 
@@ -30,6 +31,26 @@
 }
 
 namespace {
+
+// The image a header describes. A positive height stores the rows bottom-up; a negative one stores them
+// top-down, its magnitude being the number of rows.
+struct ImageLayout {
+    int width;
+    int height; // the number of rows when topDown, else the header's height as it stands
+    bool topDown;
+};
+
+// Only a size the pipeline can convert is taken for top-down. Any other negative height is kept, so that
+// the conversion refuses it and no row of an image that was never written is moved.
+ImageLayout LayoutOf(const BitmapInfoHeader& header) {
+    const int width = header.biWidth;
+    const int height = header.biHeight;
+    // The lowest int has no positive counterpart.
+    const bool hasMagnitude = height < 0 && height != std::numeric_limits<int>::min();
+    if (hasMagnitude && PipelineAcceptsSize(width, -height))
+        return {.width = width, .height = -height, .topDown = true};
+    return {.width = width, .height = height, .topDown = false};
+}
 
 // Moves the width x height region at (left, top) of a wider frame to the frame's start, row by row; each
 // row lands at or before where it was read, so nothing is overwritten before it is moved.
@@ -41,9 +62,33 @@
                      static_cast<size_t>(width));
 }
 
+// Reverses the order of the height rows of rowBytes bytes in place, swapping the outermost pair first and
+// moving inwards. There is at least one row.
+void MirrorRows(uint8_t* image, size_t rowBytes, int height) {
+    uint8_t* upper = image;
+    uint8_t* lower = image + static_cast<size_t>(height - 1) * rowBytes;
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
+}
+
+// Brings the packed rows of a converted image into the bitmap's layout. The Bayer conversion always writes
+// bottom-up, so a top-down image has its rows reversed, while they are still packed and there is less to
+// move; then they are padded.
+void FinishRows(uint8_t* image, const ImageLayout& layout, int bitCount) {
+    if (layout.topDown) {
+        const size_t packed = static_cast<size_t>(layout.width) * static_cast<size_t>(bitCount / 8);
+        MirrorRows(image, packed, layout.height);
+    }
+    PadRowsToDib(image, layout.width, layout.height, bitCount);
+}
+
 } // namespace
 
 // Each row lands at or after where it was written, so the rows are spread out from the last one down.
+// The order of the rows, bottom-up or top-down, makes no difference here.
 void PadRowsToDib(uint8_t* image, int width, int height, int bitCount) {
     const size_t packed = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
     const size_t padded = DibRowBytes(width, bitCount);
@@ -57,8 +102,11 @@
 }
 
 bool RunFramePipeline(FramePipeline& p) {
-    const int width = p.header.biWidth;
-    const int height = p.header.biHeight;
+    // The raw frame is top row first whatever the header says; the sign of the header's height only decides
+    // the order of the image's rows, so everything up to FinishRows works with the number of rows.
+    const ImageLayout layout = LayoutOf(p.header);
+    const int width = layout.width;
+    const int height = layout.height;
     if (p.raw == nullptr || p.image == nullptr)
         return false;
     // A frame of the whole sensor, wider or taller than the image, that holds the image's region.
@@ -89,7 +137,7 @@
         if (width > 0 && height > 0) {
             BgrToGray(p.image, p.image, static_cast<size_t>(width) * static_cast<size_t>(height),
                       p.grayTable);
-            PadRowsToDib(p.image, width, height, 8);
+            FinishRows(p.image, layout, 8);
         }
         return true;
     }
@@ -124,7 +172,7 @@
         FixPatternNoise(p.raw, p.patternNoise, p.regionLeft, p.regionTop, width, height, p.sensorWidth,
                         p.sensorHeight);
     convert();
-    PadRowsToDib(p.image, width, height, 24);
+    FinishRows(p.image, layout, 24);
     return true;
 }
 
@@ -143,7 +191,8 @@
                            .grayTable = nullptr,
                            .frameToggle = toggle,
                            .sensorWidth = header.biWidth,
-                           .sensorHeight = header.biHeight,
+                           // The number of rows: the height of a top-down header is negative.
+                           .sensorHeight = LayoutOf(header).height,
                            .regionLeft = 0,
                            .regionTop = 0,
                            .badPixels = nullptr,
